The two event tables, one for names pushed to scripts and one for keys that scripts load by, are kept in step by hand. A mistake in them compiles silently. A stated size that is too large leaves an empty row at the end, a missing or misspelt key gives an event a script name that cannot be loaded back, and a repeated key hides the later row.

Mistakes like these should stop the build instead of surfacing as a script event that quietly fails to resolve. Names, keys and numbers stay exactly as they are, and EngineCommand and LoadGame must remain closed to scripts.

The file holds two tables that describe the same events from two directions. `kScriptNames` gives the one name that a number is pushed as, and `kKeys` gives the upper-case keys that a name is loaded by. The file comment explains why they are separate: some events have two keys and some have none. I accept that design. What bothers me is that the agreement between the tables rests on whoever adds a row, because the declarations do nothing to enforce it.

The first weakness is the size. The tables are declared as `std::array<names::Entry, 26>` and `std::array<names::Entry, 29>`, with the counts typed by hand. A count that is too small is rejected by the compiler, since there are too many initializers. A count that is too large is legal C++: the remaining elements are initialized from empty braces. If somebody deletes one row of `kKeys` and leaves 29 in place, the table ends in a row that no one wrote, probably with number zero and no usable name. The lookup would then walk over that row whenever no earlier key matches.

The second weakness is drift in the contents. Take `ButtonClicked`, which is pushed as "buttonClicked" and has the key "BUTTONCLICKED". If that key were mistyped as "BUTTONCLICK", everything would still compile. A script that hands back the name it was given would find no matching key, and the event would look unknown. Nothing at the point of the mistake would say so. The tables are consistent as they stand, so I am closing a gap in how they are maintained and not correcting a wrong row.

For the size, I let the compiler count. `MakeTable` takes a reference to an array of `names::Entry` with a deduced bound `N` and returns a `std::array<names::Entry, N>`. The rows keep their exact form, and the results still have the types with 26 and 29 elements, so whatever receives the tables should see no difference. An index sequence copies the rows, which avoids asking `names::Entry` to be default constructible. A plain C array would also deduce its size, but the lookup helpers are probably written for `std::array`, and I do not want to depend on them accepting something else.

For the contents, I considered merging both tables into one with a script name, a key and an optional second key per event. That would make some of these mistakes impossible, but it would replace a layout that the file comment deliberately defends, and both lookups would need their tables derived from it. Compile-time checks leave the data readable as it is and cost nothing at run time. A unit test could make the same comparison, but it would report the mistake later, and the tables sit in an unnamed namespace where a test cannot reach them directly.

The check on `kScriptNames` asks two things of each row. Its number must occur once in that table, because a second name for the same number could not be the one name the file promises. There must also be a row in `kKeys` with the same number whose key is the script name in upper case. `IsKeyOf` does that comparison for ASCII letters, which is enough for these identifiers. With "BUTTONCLICKED" and "buttonClicked" the sizes are both 13 and the letters agree, so the row passes. With "BUTTONCLICK" the sizes are 11 and 13, no key fits, and the `static_assert` fails.

`EngineCommand` and `LoadGame` are the deliberate exception, since the present comment says that a script can never claim them. I put that rule into `IsUnclaimable`, so that the comment and the check state it in one place. These two events are excused from having a key. The check on `kKeys` also refuses any row that carries either number, so a well-meant `{LoadGame, "LOADGAME"}` row compiles today but would stop the build afterwards.

The check on `kKeys` covers two more slips. A key must occur once, because with a linear search the later of two equal keys would probably never be reached. Copying the `DisableObject` row "DISABLE" for a different event and forgetting to change the text is the obvious way to get there. The number of each key must also have a script name, otherwise an event could be loaded but not pushed by name. Two keys for one number remain fine, as "DISABLEOBJECT" and "DISABLE" both give `DisableObject`, because the check counts equal keys and not equal numbers.

I read the rows through structured bindings, so the checks do not depend on member names. They do need `names::Entry` to expose exactly a number and a name, which its two-value initializers suggest but which the first build has to confirm. The names convert to `std::string_view`, whose comparison works in constant expressions in C++17, the version that the nested namespace syntax already implies. The new code also needs a few standard headers, and I include them directly.

The assertions themselves are the main test, since they run in each build. Beyond them, a useful runtime test would push each claimable event, load the resulting name and expect the same number, and would expect "engineCommand" and "loadGame" to be refused. That would also confirm that the lookup ignores case in the way `IsKeyOf` assumes. To try the checks by hand, I would misspell one key, repeat another and give `LoadGame` a key, and expect a compile error each time.

@@ -1,23 +1,40 @@
 /*
  * Translates event numbers to and from the names scripts use. Push finds the one script name of a
  * number, while Load searches a separate key table in which several keys may give the same number.
- * The tables are separate because some events have two keys and some have none. Action has its own
+ * The tables are separate because some events have two keys and some have none. The static_asserts
+ * below them stop the build when the two drift apart. Action has its own
  * vocabulary with some of the same words: "setLocation" is 30 here but 50 there, so a name must go
  * to the Load of the right type.
  */
 #include "qvui/actions/event.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "qvui/internal/name_table.h"
 
 namespace UI::Event {
 namespace {
 
+template <std::size_t N, std::size_t... I>
+constexpr std::array<names::Entry, N> MakeTable(const names::Entry (&rows)[N],
+                                                std::index_sequence<I...>) {
+  return {{rows[I]...}};
+}
+
+// Takes the size from the rows: a count written by hand may be too large and leave empty rows.
+template <std::size_t N>
+constexpr std::array<names::Entry, N> MakeTable(const names::Entry (&rows)[N]) {
+  return MakeTable(rows, std::make_index_sequence<N>{});
+}
+
 // One row for each enumerator. The five events from ShowObject to DisableObject drop "Object" in
 // their script names, which is why kKeys lists them twice: "showObject" and "show" both load as
 // 16, and 16 is pushed as "show".
-constexpr std::array<names::Entry, 26> kScriptNames{{
+constexpr auto kScriptNames = MakeTable({
     {Default, "default"},
     {DialogLayoutChanged, "dialogLayoutChanged"},
     {ButtonClicked, "buttonClicked"},
@@ -44,10 +61,14 @@
     {ListboxSelectionEnd, "listboxSelectionEnd"},
     {EngineCommand, "engineCommand"},
     {LoadGame, "loadGame"},
-}};
+});
 
 // EngineCommand and LoadGame have no key: a script can never claim them.
-constexpr std::array<names::Entry, 29> kKeys{{
+constexpr bool IsUnclaimable(int32_t number) {
+  return number == EngineCommand || number == LoadGame;
+}
+
+constexpr auto kKeys = MakeTable({
     {Default, "DEFAULT"},
     {DialogLayoutChanged, "DIALOGLAYOUTCHANGED"},
     {ButtonClicked, "BUTTONCLICKED"},
@@ -77,7 +98,50 @@
     {DisableObject, "DISABLE"},
     {SetLocation, "SETLOCATION"},
     {ListboxSelectionEnd, "LISTBOXSELECTIONEND"},
-}};
+});
+
+// True if `key` is `name` in upper case.
+constexpr bool IsKeyOf(std::string_view key, std::string_view name) {
+  if (key.size() != name.size()) return false;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const bool lower = name[i] >= 'a' && name[i] <= 'z';
+    if (key[i] != (lower ? name[i] - 'a' + 'A' : name[i])) return false;
+  }
+  return true;
+}
+
+constexpr int CountNames(int32_t wanted) {
+  int count = 0;
+  for (const auto& [number, name] : kScriptNames) {
+    if (number == wanted) ++count;
+  }
+  return count;
+}
+
+constexpr bool ScriptNamesAreSound() {
+  for (const auto& [number, name] : kScriptNames) {
+    bool loads = IsUnclaimable(number);
+    for (const auto& [key_number, key] : kKeys) {
+      if (key_number == number && IsKeyOf(key, name)) loads = true;
+    }
+    if (!loads || CountNames(number) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool KeysAreSound() {
+  for (const auto& [number, key] : kKeys) {
+    int count = 0;
+    for (const auto& [other_number, other_key] : kKeys) {
+      if (std::string_view(other_key) == std::string_view(key)) ++count;
+    }
+    if (count != 1 || CountNames(number) != 1 || IsUnclaimable(number)) return false;
+  }
+  return true;
+}
+
+static_assert(ScriptNamesAreSound(), "an event has two script names, or a name without its key");
+static_assert(KeysAreSound(), "a key is repeated, or its event is unnamed or closed to scripts");
 
 }  // namespace
 
